The Scene window of the developer overlay offers the objects only as a tree. To inspect one whose name I know, I have to guess its ancestors and open them one by one, which is slow in a deep hierarchy.

Please let me type part of an object's name in that window and get the matching objects from the active scene and the kept objects, each with its full path and selectable by a click. When I clear the text, the tree should come back opened and scrolled to the selected object. Without any text typed, the tree should work as today.

The Scene window draws the roots of the active scene, then the roots of the persistent scene under the line "Kept across scene loads", and objectNode recurses from there. The recursion stops at every node that is not open, so an object inside a closed branch is not drawn and cannot be clicked. Since a click is what sets selected_ here, the only way to such an object is to open each of its ancestors by hand. For an object at Canvas/HUD/TimeText that means opening Canvas and then HUD, and it assumes that I already know where the object lives.

I want a text field above the tree. While it holds a filter, the tree gives way to a flat list of matches. I considered keeping the tree and hiding the branches without a match, but then each node needs to know whether anything below it matches, which means either a second recursive walk per node or a cached result. A flat list needs a single pass with Scene::forEach over each of the two scenes, and the full path already tells me where the object sits.

For the matching I use ImGuiTextFilter, which belongs to the library that draws these windows. It brings its own input field, ignores case, and understands comma-separated terms and a leading minus for exclusion, so the field's label hints at that syntax. I match on the object's name and not on its path. With paths, typing "canvas" would return everything below Canvas, which is the noise that the search is meant to remove.

The rows should behave like tree nodes: the selected one is highlighted, inactive objects are greyed out, and a click selects. Therefore I let objectNode draw them too, through a match parameter that defaults to false. A match is labelled with path() instead of name and is always a leaf, whatever its child count. It also carries ImGuiTreeNodeFlags_NoTreePushOnOpen, because it returns before the TreePop and would otherwise leave a level pushed. The object's address remains the ID in both views. That is safe, because Dear ImGui keeps no open state for a leaf, so listing an object as a match does not disturb how its node stands in the tree.

Finding an object is only half useful if clearing the text drops me back into a closed tree. I therefore keep a flag, reveal_, which is set while the filter is active and cleared once the tree has been drawn. In that one tree frame, each proper ancestor of the selection is forced open with SetNextItemOpen, and the selected node is scrolled into view. The recursion runs from the top down, so opening a parent lets its child be reached in the same frame. From the next frame on the user can close those nodes again. The reveal also applies to an object that was selected before the search began, which seems reasonable to me, as it is still the object shown as selected.

Take TimeText with both of its ancestors closed. Today the window shows Canvas and no trace of TimeText. With "time" in the field, the list has a row reading Canvas/HUD/TimeText, and clicking it selects the object. After the field is emptied, Canvas and HUD are open and TimeText is highlighted. With an empty field from the start, the filter is inactive, reveal_ is false, and the same two loops run as now.

Some edge cases need care. If no name matches, a short disabled line says so, since an empty area could look like a fault. If the selected object has been removed, selected_.get() gives null and the reveal does nothing. isChildOf may count an object as its own child, so I exclude the selected object explicitly and do not force its own node open. During a search the reveal is suppressed for the rows, otherwise the list would jump to the selected row on every frame.

The cost while searching is one name comparison per object per frame, plus one path string per match, which I accept for a developer tool. A check should pin down that a nested object in a closed branch is found regardless of case, that kept objects are found too, that a match with children leaves the ID stack balanced, and that clearing the text opens the ancestors once without holding them open.

@@ -123,11 +123,18 @@
     if (ImGui::Begin("Scene")) {
       ImGui::Text("Scene '%s'", e.activeScene().name().c_str());
       loadSceneList(e);
-      for (GameObject* o : e.activeScene().roots()) objectNode(*o);
-      if (!e.persistentScene().roots().empty()) {
-        ImGui::Separator();
-        ImGui::TextUnformatted("Kept across scene loads");
-        for (GameObject* o : e.persistentScene().roots()) objectNode(*o);
+      findFilter_.Draw("Find (inc,-exc)", 160.0f);
+      if (findFilter_.IsActive()) {
+        matchList(e);
+        reveal_ = true;
+      } else {
+        for (GameObject* o : e.activeScene().roots()) objectNode(*o);
+        if (!e.persistentScene().roots().empty()) {
+          ImGui::Separator();
+          ImGui::TextUnformatted("Kept across scene loads");
+          for (GameObject* o : e.persistentScene().roots()) objectNode(*o);
+        }
+        reveal_ = false;
       }
     }
     // End must be called even when Begin returns false for a collapsed window; the other windows
@@ -143,21 +150,41 @@
     ImGui::Separator();
   }
 
-  void objectNode(GameObject& o) {
+  // Every object whose name passes the filter, in a flat list: the active scene first, then the
+  // objects kept across scene loads.
+  void matchList(Engine& e) {
+    bool any = false;
+    for (Scene* s : {&e.activeScene(), &e.persistentScene()})
+      s->forEach([&](GameObject& o) {
+        if (!findFilter_.PassFilter(o.name.c_str())) return;
+        any = true;
+        objectNode(o, true);
+      });
+    if (!any) ImGui::TextDisabled("No object has a matching name");
+  }
+
+  // With `match` set the object is drawn as a search result: its full path, without its children.
+  void objectNode(GameObject& o, bool match = false) {
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-    // A leaf shows no arrow but still counts as open, so it reaches the TreePop below like the
-    // other open nodes.
-    if (o.transform().childCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
+    // A leaf shows no arrow but still counts as open, so in the tree it reaches the TreePop below
+    // like the other open nodes. A match returns before that and so must not push anything.
+    if (match || o.transform().childCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
+    if (match) flags |= ImGuiTreeNodeFlags_NoTreePushOnOpen;
     if (selected_.get() == &o) flags |= ImGuiTreeNodeFlags_Selected;
     if (!o.activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
     // The object's address is the node's ID, so siblings with the same name keep separate open
     // states, and renaming an object does not close its node.
-    bool open = ImGui::TreeNodeEx(&o, flags, "%s", o.name.c_str());
+    GameObject* picked = selected_.get();
+    bool reveal = reveal_ && !match && picked;
+    // Opening each ancestor on the way down lets the recursion reach the selection in this frame.
+    if (reveal && picked != &o && picked->transform().isChildOf(&o.transform())) ImGui::SetNextItemOpen(true);
+    bool open = ImGui::TreeNodeEx(&o, flags, "%s", (match ? o.path() : o.name).c_str());
     if (!o.activeInHierarchy()) ImGui::PopStyleColor();
     // IsItemClicked refers to the last item drawn, so it has to follow the tree node directly;
     // standing before the early return, it lets closed nodes be picked as well.
     if (ImGui::IsItemClicked()) selected_ = &o;
-    if (!open) return;
+    if (reveal && picked == &o) ImGui::SetScrollHereY();
+    if (!open || match) return;
     for (Transform* c : o.transform().children()) objectNode(c->gameObject());
     // Pairs with a TreeNodeEx that returned true; a closed node has pushed nothing and must not be
     // popped.
@@ -314,6 +341,10 @@
   ImGuiContext* ctx_ = nullptr;
   bool shown_ = false;
   Ref<GameObject> selected_;
+  // While it holds text, the scene window lists the matching objects instead of the tree.
+  ImGuiTextFilter findFilter_;
+  // Set during a search, so that the first tree drawn after it opens down to the selection.
+  bool reveal_ = false;
   std::array<float, 240> times_{};
   // Counts the recorded frames and is reduced modulo the array size only where it is used as an
   // index.
